When a record test fails, the files it wrote are deleted with its temporary directory, so what the record looked like on disk is lost. A failed test should show those files in its output, and a temporary directory that could not be made should be reported as such, with its reason.

The fixture holds a `QTemporaryDir` named `dir`, and `records()` places the records below it. `QTemporaryDir` removes its directory when it is destroyed, so the evidence goes with the fixture. After a failed check on record.ini, the output has the compared values but not the rest of that file or what lay beside it. Nothing in the fixture checks `dir.isValid()` either, so if the directory cannot be made, the test body still runs and fails on checks that say nothing about the cause.

I use the two hooks that the test framework offers. `SetUp()` asserts that `dir` is valid and gives `errorString()` otherwise, and a fatal failure there keeps the body from running. `TearDown()` runs while `dir` still exists, so it can print the files once `HasFailure()` is true. Turning off automatic removal would also keep the evidence, but it would litter the temporary folder and help little on a build machine whose disk nobody can look at. Adding a message to individual checks would repeat the same text and miss the checks written later.

`TearDown()` also runs after a failed `SetUp()`, and an invalid `dir` may have an empty path, which the iterator could take for the working directory. For that reason it returns early unless `dir` is valid. Hidden files are listed too, because a leftover temporary file may be hidden. The size comes from the file system and not from the bytes read, so a file that cannot be opened still shows its real size even if its text comes out empty. A heading is printed first, so that a directory without files is recognisable as such.

Suppose a failing test leaves a data.csv holding just `time,elapsed_s,current_mA` and its CRLF. At present the fixture prints nothing about it. With the new hooks the output has its relative path, `(27 bytes)` and the header text. A passing test prints nothing extra. The checks themselves need no new case, but breaking one expectation by hand is a quick way to see the listing.

@@ -13,11 +13,14 @@
 #include "tests/support/file_size_limit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace velmar;
 
@@ -39,6 +42,22 @@
 // folder test can block the first level with a file.
 struct RunRecordTest : ::testing::Test {
     QTemporaryDir dir;
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // The directory is removed with the fixture, so a failed test first prints the files in it.
+    // This also runs after a failed SetUp, when there is no directory to list.
+    void TearDown() override
+    {
+        if (!HasFailure() || !dir.isValid())
+            return;
+        std::cout << "Files the failed test left:\n";
+        QDirIterator files(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString name = files.next();
+            std::cout << "--- " << QDir(dir.path()).relativeFilePath(name).toStdString() << " ("
+                      << files.fileInfo().size() << " bytes)\n"
+                      << contents(name).toStdString() << "\n";
+        }
+    }
     QString records() const { return dir.filePath("Velmar/records"); }
     IniFile ini(const RunRecord& record) const { return IniFile(contents(record.folder() + "/record.ini")); }
     QString value(const RunRecord& record, const char* section, const char* key) const
